The string list tests check the list only in spots. After a change they read a few chosen indexes, seldom look at a string together with its object, and only count the change events. An exchange that damages an entry in between, or an OnChange fired before the change is made, can therefore pass. I want these tests to compare complete list contents, strings and objects together, after the changes they make. They should also prove that OnChanging sees the old list and OnChange the new one. Failures should show readable entries. Existing coverage must stay.

The list tests run a sequence of changes on one list, so every expectation leans on the steps before it. That only works well if the state after each step is known completely, and at present it is not. The tests pick single indexes with Get or GetObject, and the event test relies on two integers in Notes. Both leave room for a defect that changes something nobody reads.

KeepsOrderOfAddAndInsert is the clearest example. After the two inserts the list is c, b, a, z, and all four strings are checked. Then Exchange(0, 3) runs, and only indexes 0 and 3 are read, giving "z" and "c". Delete(1) follows at once, and GetText expects "z\r\na\r\nc\r\n". The entry at index 1 is removed before anyone looks at it, so an Exchange that overwrote "b" would pass. Comparing the whole list right after the exchange, as z, b, a, c, closes that hole.

The event side has a similar weakness. Notes increments changing in one handler and changed in the other, and ignores the list passed to both. Five calls must give five and five. If Put fired OnChanging and OnChange one after the other and only then stored the string, the counters would still read five and five. The header says these changes are bracketed by the two events, and a bracket means one before and one after, which a count cannot show.

So I need two things: a way to read a complete list as one value, and handlers that keep that value at the moment they run. For the first I pair each string with its object in a small struct and collect the pairs in a vector through GetCount, Get and GetObject. Equality of two vectors then covers the number of entries, their order, the strings and the objects in a single check. The explicit ASSERT_EQ on the count of 4 can go, because a vector of a different length already compares unequal.

GetText would be a cheaper way to compare everything at once, and the test already uses it. I decide against relying on it, because it says nothing about objects and it joins entries with CR LF. A list holding "x\r\ny" and a list holding "x" and "y" yield the same text. I keep the existing GetText check and put the comparison by entry beside it.

Failure output matters too, since one comparison now stands for several. Without help, gtest prints a struct it does not know as raw bytes, which tells nobody which entry is wrong. A PrintTo overload next to the struct is found by argument-dependent lookup and shows the string in quotes with the object's address. It needs only the ostream header, and I include string and vector as well because the helpers now use them directly.

For the second need I extend Notes rather than write another recorder. The two counters stay, with the reason given in their comment. Next to them I keep a string with one '<' for each OnChanging and one '>' for each OnChange, and the list contents that the latest handler of each kind saw. Each handler also checks that its argument is the hooked list. Capturing the list by reference is safe because Hook receives an object that lives longer than its own handlers.

The existing event test gains from this directly. After Add, Insert, Put, PutObject and Delete(1), the order must be five pairs, "<><><><><>". The last OnChanging must have seen "c" with its object and "a" without one, and the last OnChange only "c". SetUpdateState is weak as well: true and false run back to back, and only then are both counters compared with 7. If the two meanings were swapped, the result would be the same. Checking for 7 and 6 between the two calls separates them.

That test covers a single before and after, so I also want a table of steps in its own test. Each row has one call and the complete list it leaves. The loop expects exactly "<>" for the call, the previous row's result in the OnChanging snapshot, and its own result in the OnChange snapshot. Take the row that puts "c" at index 0 of a list holding "b" and "a" with an object. Counters alone give one and one whether or not OnChange comes too early. With the snapshots, an early OnChange would record "b" at index 0 where the row demands "c", and the check would fail.

I have to be careful not to pin behaviour the header leaves open. It does not say whether Put keeps an object already attached to the entry, so the table only calls Put on an entry that has none. It does not say how many pairs AddObject fires either, so the table attaches objects with PutObject, which is named among the bracketed changes.

Exchange deserves its own test. The header says it swaps two entries without firing events, but the event test only calls Exchange(0, 0), where there is nothing to swap and silence proves little. I fill a list of three with objects on the outer two, hook the recorder afterwards, and exchange the outer entries in both argument orders. Strings and objects must travel together, the middle entry must stay, and the recorded order must remain empty. An exchange of an entry with itself belongs there too.

The object test should follow the references further. After the insert at 0 it reads objects 0 and 1 but not the entry that has moved to index 2 with b. A complete comparison covers that. I also let two entries share one object and delete one of them, which must leave the other entry's reference alone. After Clear, a new entry must start without an object, even though index 0 had one just before. The two local integers must still hold 1 and 2 at the end, since the list does not own them.

In the index error test, the rows try Put only at 1, PutObject only at 5 and Delete only at 1. I add rows so that these calls are also tried at -1, and PutObject at 1, the first index past the single entry. The entry now carries an object, so the comparison after the loop proves that a rejected PutObject did not erase it. A cleared list is worth a few more checks, because there even index 0 must raise EListIndexError. The comment above the test has to say that its Insert case at 2 is the nearest failing one past the end.

The text test has a smaller gap of the same sort. It sees "" for the empty list and "a\r\n\r\n" for "a" plus an empty entry, but never a list holding just one empty string. That list must give "\r\n", because every string is followed by CR LF. I reach it by changing the existing list, then put "x\r\ny" into the entry to show that an embedded line break stays in one entry and that the text becomes "x\r\ny\r\n". After Clear the text must be empty again. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,28 +1,74 @@
 /*
  * Checks the string list and the free text functions against literal results. The list tests run a
- * sequence of changes on one list, so each expectation depends on the steps before it, and the
- * Notes counters show how many event pairs those steps fired. Most of the text tests walk a table
- * of inputs and outputs and print the failing input, so a new case is usually one more row.
+ * sequence of changes on one list, so each expectation depends on the steps before it. Entries
+ * reads a whole list, strings and objects together, and Notes records which events those steps
+ * fired and what the list held at that moment. Most of the text tests walk a table of inputs and
+ * outputs and print the failing input, so a new case is usually one more row.
  */
 #include "xmleditor/xml/unistrings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vz::xml;
 
 namespace {
 
-// Counts the change brackets a list fires.
+// One entry of a list as the tests expect it: the string together with its object.
+struct Entry {
+    QString text;
+    void* object;
+};
+using EntryList = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.text == b.text && a.object == b.object;
+}
+
+// Lets gtest show a failing list as readable entries instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << '"' << e.text.toStdString() << "\" @ " << e.object;
+}
+
+// The whole list in order, so that one comparison covers count, strings and objects.
+EntryList Entries(const TmacUniStringList& l)
+{
+    EntryList all;
+    for (int i = 0; i < l.GetCount(); ++i)
+        all.push_back({l.Get(i), l.GetObject(i)});
+    return all;
+}
+
+// Records the change brackets a list fires.
 struct Notes {
     // Kept as two counters so that a Changing without its Changed, or the reverse, shows up.
     int changing = 0;
     int changed = 0;
+    // One '<' for each OnChanging and one '>' for each OnChange, in the order they arrive.
+    std::string order;
+    // The list as the latest OnChanging and the latest OnChange saw it.
+    EntryList before;
+    EntryList after;
     void Hook(TmacUniStringList& l)
     {
-        l.OnChanging = [this](TmacUniStringList&) { ++changing; };
-        l.OnChange = [this](TmacUniStringList&) { ++changed; };
+        l.OnChanging = [this, &l](TmacUniStringList& sender) {
+            EXPECT_EQ(&sender, &l);
+            ++changing;
+            order += '<';
+            before = Entries(sender);
+        };
+        l.OnChange = [this, &l](TmacUniStringList& sender) {
+            EXPECT_EQ(&sender, &l);
+            ++changed;
+            order += '>';
+            after = Entries(sender);
+        };
     }
 };
 
@@ -37,25 +83,30 @@
     EXPECT_EQ(l.Add("a"), 1);
     l.Insert(0, "c");
     l.Insert(l.GetCount(), "z"); // at GetCount appends
-    ASSERT_EQ(l.GetCount(), 4);
-    EXPECT_EQ(l.Get(0), "c");
-    EXPECT_EQ(l.Get(1), "b");
-    EXPECT_EQ(l.Get(2), "a");
-    EXPECT_EQ(l.Get(3), "z");
+    EXPECT_EQ(Entries(l), (EntryList{{"c", nullptr}, {"b", nullptr}, {"a", nullptr}, {"z", nullptr}}));
     l.Exchange(0, 3);
-    EXPECT_EQ(l.Get(0), "z");
-    EXPECT_EQ(l.Get(3), "c");
+    EXPECT_EQ(Entries(l), (EntryList{{"z", nullptr}, {"b", nullptr}, {"a", nullptr}, {"c", nullptr}}));
     l.Delete(1);
+    EXPECT_EQ(Entries(l), (EntryList{{"z", nullptr}, {"a", nullptr}, {"c", nullptr}}));
     EXPECT_EQ(l.GetText(), "z\r\na\r\nc\r\n");
+
+    // In the middle, Insert moves up the entry at its index and those behind it.
+    l.Insert(1, "m");
+    EXPECT_EQ(Entries(l), (EntryList{{"z", nullptr}, {"m", nullptr}, {"a", nullptr}, {"c", nullptr}}));
+    // Deleting the last entry and then the first leaves the two in between.
+    l.Delete(3);
+    l.Delete(0);
+    EXPECT_EQ(Entries(l), (EntryList{{"m", nullptr}, {"a", nullptr}}));
 }
 
 // Each call runs on a list with one entry, so 0 is the only index that is valid for access. Insert
-// also accepts 1, which is why its failing case uses 2. The checks after the loop prove that no
-// failed call altered the list.
+// also accepts 1, which is why its nearest failing case past the end uses 2. The comparison after
+// the loop proves that no failed call altered the string or its object.
 TEST(UniStringList, IndexErrorsNameTheIndex)
 {
-    TmacUniStringList l;
-    l.Add("x");
+    int x = 1;
+    TmacUniStringList l;
+    l.AddObject("x", &x);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -69,6 +120,12 @@
         {"Put", [&] { l.Put(1, "y"); }, 1},
         {"PutObject", [&] { l.PutObject(5, nullptr); }, 5},
         {"Delete", [&] { l.Delete(1); }, 1},
+        {"Get below 0", [&] { (void)l.Get(-1); }, -1},
+        {"GetObject past the end", [&] { (void)l.GetObject(1); }, 1},
+        {"Put below 0", [&] { l.Put(-1, "y"); }, -1},
+        {"PutObject just past the end", [&] { l.PutObject(1, nullptr); }, 1},
+        {"PutObject below 0", [&] { l.PutObject(-1, nullptr); }, -1},
+        {"Delete below 0", [&] { l.Delete(-1); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +137,15 @@
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(c.index) + ")");
         }
     }
-    EXPECT_EQ(l.GetCount(), 1);
-    EXPECT_EQ(l.Get(0), "x");
+    EXPECT_EQ(Entries(l), (EntryList{{"x", &x}}));
+
+    // A cleared list has no index left for access, not even 0.
+    l.Clear();
+    EXPECT_THROW((void)l.Get(0), EListIndexError);
+    EXPECT_THROW((void)l.GetObject(0), EListIndexError);
+    EXPECT_THROW(l.Put(0, "y"), EListIndexError);
+    EXPECT_THROW(l.Delete(0), EListIndexError);
+    EXPECT_EQ(Entries(l), EntryList{});
 }
 
 // The objects are addresses of local variables, so the list must never delete them. Inserting at 0
@@ -100,6 +164,20 @@
     l.Insert(0, "new");
     EXPECT_EQ(l.GetObject(0), nullptr); // an inserted entry has no object
     EXPECT_EQ(l.GetObject(1), &a);
+    EXPECT_EQ(Entries(l), (EntryList{{"new", nullptr}, {"a", &a}, {"none", &b}}));
+
+    // Two entries may refer to one object; deleting the first leaves the reference of the second.
+    EXPECT_EQ(l.AddObject("again", &a), 3);
+    l.Delete(1);
+    EXPECT_EQ(Entries(l), (EntryList{{"new", nullptr}, {"none", &b}, {"again", &a}}));
+
+    // Clear forgets the references, so a new entry at 0 does not take over the old object.
+    l.PutObject(0, &a);
+    l.Clear();
+    l.Add("bare");
+    EXPECT_EQ(Entries(l), (EntryList{{"bare", nullptr}}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(UniStringList, ChangesAreBracketedByEvents)
@@ -118,6 +196,10 @@
     // calls.
     EXPECT_EQ(n.changing, 5);
     EXPECT_EQ(n.changed, 5);
+    EXPECT_EQ(n.order, "<><><><><>");
+    // The snapshots belong to the Delete, the last of the five.
+    EXPECT_EQ(n.before, (EntryList{{"c", &n}, {"a", nullptr}}));
+    EXPECT_EQ(n.after, (EntryList{{"c", &n}}));
 
     l.Exchange(0, 0); // no events
     EXPECT_EQ(n.changing, 5);
@@ -130,6 +212,8 @@
 
     // Each call fires one half of the pair: true raises changing to 7, false raises changed to 7.
     l.SetUpdateState(true);
+    EXPECT_EQ(n.changing, 7);
+    EXPECT_EQ(n.changed, 6);
     l.SetUpdateState(false);
     EXPECT_EQ(n.changing, 7);
     EXPECT_EQ(n.changed, 7);
@@ -137,6 +221,64 @@
     // A failed change fires nothing.
     EXPECT_THROW(l.Put(3, "x"), EListIndexError);
     EXPECT_EQ(n.changing, 7);
+}
+
+// Each step makes one change. Its OnChanging must still see the result of the step before, and its
+// OnChange must already see the result given in its own row.
+TEST(UniStringList, HandlersSeeTheListBeforeAndAfter)
+{
+    int a = 1;
+    int b = 2;
+    TmacUniStringList l;
+    Notes n;
+    n.Hook(l);
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        EntryList result;
+    };
+    const Step steps[] = {
+        {"Add", [&] { l.Add("a"); }, {{"a", nullptr}}},
+        {"Insert in front", [&] { l.Insert(0, "b"); }, {{"b", nullptr}, {"a", nullptr}}},
+        {"PutObject", [&] { l.PutObject(1, &a); }, {{"b", nullptr}, {"a", &a}}},
+        {"Put", [&] { l.Put(0, "c"); }, {{"c", nullptr}, {"a", &a}}},
+        {"PutObject over another", [&] { l.PutObject(1, &b); }, {{"c", nullptr}, {"a", &b}}},
+        {"Delete", [&] { l.Delete(0); }, {{"a", &b}}},
+        {"Insert at the end", [&] { l.Insert(1, "z"); }, {{"a", &b}, {"z", nullptr}}},
+        {"Clear", [&] { l.Clear(); }, {}},
+    };
+    EntryList held; // what the step before left
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        n.order.clear();
+        s.call();
+        EXPECT_EQ(n.order, "<>"); // one pair per call, OnChanging first
+        EXPECT_EQ(n.before, held);
+        EXPECT_EQ(n.after, s.result);
+        EXPECT_EQ(Entries(l), s.result);
+        held = s.result;
+    }
+}
+
+// The object has to travel with its string, and the entry in between has to stay. The handlers are
+// hooked after the list is filled, so any event they record comes from Exchange.
+TEST(UniStringList, ExchangeSwapsWholeEntriesSilently)
+{
+    int a = 1;
+    int b = 2;
+    TmacUniStringList l;
+    l.AddObject("x", &a);
+    l.Add("y");
+    l.AddObject("z", &b);
+    Notes n;
+    n.Hook(l);
+    l.Exchange(0, 2);
+    EXPECT_EQ(Entries(l), (EntryList{{"z", &b}, {"y", nullptr}, {"x", &a}}));
+    l.Exchange(2, 0); // the order of the indexes does not matter
+    EXPECT_EQ(Entries(l), (EntryList{{"x", &a}, {"y", nullptr}, {"z", &b}}));
+    l.Exchange(2, 2);
+    EXPECT_EQ(Entries(l), (EntryList{{"x", &a}, {"y", nullptr}, {"z", &b}}));
+    EXPECT_EQ(n.order, "");
 }
 
 // Without case, "ABC" finds "abc" at 1 before the exact entry at 2, since the lowest index wins.
@@ -174,6 +316,16 @@
     l.Add("a");
     l.Add("");
     EXPECT_EQ(l.GetTextStr(), "a\r\n\r\n");
+    l.Put(0, "");
+    EXPECT_EQ(l.GetTextStr(), "\r\n\r\n");
+    l.Delete(1);
+    EXPECT_EQ(l.GetTextStr(), "\r\n"); // one empty entry, unlike the empty list above
+    // A line break inside an entry goes into the text as it is and does not split the entry.
+    l.Put(0, "x\r\ny");
+    EXPECT_EQ(Entries(l), (EntryList{{"x\r\ny", nullptr}}));
+    EXPECT_EQ(l.GetTextStr(), "x\r\ny\r\n");
+    l.Clear();
+    EXPECT_EQ(l.GetTextStr(), "");
 }
 
 TEST(UniText, WhiteSpaceFunctions)
